The hint balloon takes the place of the standard Qt tooltip, but it handles less. A tooltip that contains HTML markup, such as `<b>Port</b>`, appears in the balloon with its tags as literal text, and the balloon is sized for those tags too. Anyone who sets a rich text tooltip on a widget with balloon hints therefore gets unreadable output. Please make the balloon render rich text tooltips as formatted text, in the balloon's own font and text colour, wrapped between words as plain text is, and sized to the formatted result. Plain tooltips must look as they do now.

The balloon treats its text as plain in both places where it touches it. `ShowAt` measures the string with `QFontMetrics::boundingRect` and `kTextFlags`, and `paintEvent` draws the same string with `QPainter::drawText` and the same flags. Neither call interprets markup, so tags are measured and drawn like any other characters. A tooltip on an ordinary Qt widget may be plain or rich, and Qt decides which by looking at the string. Because the balloon stands in for the standard tooltip, somebody who writes a rich tooltip has good reason to expect it to work here.

Take `<b>Выход</b>` as an example. Today `boundingRect` measures all twelve characters, and `drawText` paints the seven tag characters around the word. With the new code, `Qt::mightBeRichText` returns true for this string, a `QTextDocument` lays out one bold five-letter word, and the balloon is sized and painted from that. For `Выход` without tags, `mightBeRichText` returns false, and the measuring and drawing calls are the ones used today with the same arguments.

I use `Qt::mightBeRichText` as the switch because it is the same heuristic that Qt applies to text whose format is chosen automatically. An explicit format setting would need a new member or parameter, and every place that sets a tooltip would then have to know about the balloon. Sending every tooltip through `QTextDocument` would be shorter, but its line heights and line breaks need not match `drawText` to the pixel, and plain hints should not shift. So the plain branch stays, and only markup takes the new path.

The main risk is that measuring and painting disagree, because the window is cut to a mask that follows from the measured size. I therefore put the whole layout into one helper, `LayOutRichText`, which both `RichTextSize` and `DrawRichText` call with the same text and font. The document is built again for each paint. That costs little for a short hint, and it avoids storing a document in the window beside `text_` and `textSize_`.

Wrapping needs some care. `kTextFlags` contains `Qt::TextWordWrap`, which breaks between words and lets a single long word extend past the width. `QTextDocument` by default may also break inside a word when the word does not fit. I set `QTextOption::WordWrap` on the document so that a long word widens the balloon in both cases and is not split in the rich one. The wrapping width is the same `BalloonLayout::kTextWidth`, which is 100 pixels.

Alignment is the less obvious case. Suppose a centred paragraph has a longest line of 40 pixels. If the document stayed 100 pixels wide, that line would start 30 pixels in, while a balloon sized for 40 pixels of text would cut it off. If I sized the balloon for the full 100 pixels, every short rich hint would get a needlessly wide balloon. So the helper lays the text out at `kTextWidth` first, reads `idealWidth()`, and then sets the text width to that value rounded up. The centred line then starts at the left edge of a 40-pixel document and fits. If an unbreakable word makes the ideal width larger than 100, the second layout is wider and the other lines may use the extra room.

`RichTextSize` rounds the document size up in both directions, since it is a floating-point size and rounding down could lose the last row or column of pixels. I also set the document margin to zero. `TextRect` already adds `kTextInset` on the left and at the top, and the document's default margin would come on top of that inset.

The colour needs an explicit step as well. A document layout takes its default text colour from the palette in its paint context and not from the painter's pen, so text could come out in the application's ordinary text colour on the tooltip background. `DrawRichText` copies the pen's colour into the `QPalette::Text` role. In `paintEvent` that pen has already been set from `TooltipTextColor()`. Colours that the markup itself specifies still apply, which is what an author of rich text would want.

The comment in `TextRect` says that the measured size makes the drawn text wrap as it was sized. That remains true for plain text, but rich text gets its line breaks from the document, and only the top left corner of the rectangle positions it, so I reword the comment. `text_` still holds the string as it was passed in, so `Text()` returns the tooltip with its markup. The existing tests compare `Text()` with plain tooltips, and those comparisons are unaffected.

A test can check this through the window size after `ShowAt`. A bold hint whose source is much longer than its visible text should give a narrower balloon than the same source with its angle brackets replaced by ordinary characters, provided the chosen text is wide enough not to meet `kMinWidth`. A rich hint with a `<br>` should be taller than the same hint without it. For a plain hint, the size should still be `BalloonLayout::WindowSize` of the `QFontMetrics` rectangle. The text colour and a centred paragraph are best checked on a rendered image.

@@ -8,6 +8,7 @@
  */
 #include "ui/qt/widgets/balloon_hint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBitmap>
 #include <QCursor>
 #include <QEvent>
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include "ui/qt/widgets/fonts.h"
 #include "ui/qt/widgets/system_colors.h"
@@ -31,6 +35,42 @@
 constexpr int kBalloonExtraHeight = 28;
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// Lays a rich text tooltip out in document. Measuring and painting both go through here, so the
+// drawn text always fits the size the balloon was given.
+void LayOutRichText(QTextDocument& document, const QString& text, const QFont& font) {
+  // Break between words only, as Qt::TextWordWrap does for plain text.
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WordWrap);
+  document.setDefaultTextOption(option);
+  document.setDocumentMargin(0);
+  document.setDefaultFont(font);
+  document.setHtml(text);
+  document.setTextWidth(BalloonLayout::kTextWidth);
+  // Fit the document to its longest line; otherwise a centred or right-aligned paragraph would be
+  // aligned within the full wrapping width and run out of a narrower balloon.
+  document.setTextWidth(qCeil(document.idealWidth()));
+}
+
+QSize RichTextSize(const QString& text, const QFont& font) {
+  QTextDocument document;
+  LayOutRichText(document, text, font);
+  const QSizeF size = document.size();
+  return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// Draws the tooltip with its top left corner at topLeft, in the colour of the painter's pen.
+void DrawRichText(QPainter& p, const QPoint& topLeft, const QString& text, const QFont& font) {
+  QTextDocument document;
+  LayOutRichText(document, text, font);
+  // The document's layout takes its text colour from the palette, not from the pen.
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, p.pen().color());
+  p.save();
+  p.translate(topLeft);
+  document.documentLayout()->draw(&p, context);
+  p.restore();
+}
 
 }  // namespace
 
@@ -80,9 +120,13 @@
 
 void TBalloonWindow::ShowAt(const QPoint& point, const QString& text) {
   text_ = text;
-  const QFontMetrics metrics(font());
-  textSize_ =
-      metrics.boundingRect(QRect(0, 0, BalloonLayout::kTextWidth, 0), kTextFlags, text).size();
+  if (Qt::mightBeRichText(text)) {
+    textSize_ = RichTextSize(text, font());
+  } else {
+    const QFontMetrics metrics(font());
+    textSize_ =
+        metrics.boundingRect(QRect(0, 0, BalloonLayout::kTextWidth, 0), kTextFlags, text).size();
+  }
   const QSize size = BalloonLayout::WindowSize(textSize_);
   QScreen* where = QGuiApplication::screenAt(point);
   if (!where) where = QGuiApplication::primaryScreen();
@@ -143,8 +187,8 @@
 
 QRect TBalloonWindow::TextRect() const {
   const QRect body = BodyRect();
-  // The text size measured in ShowAt is used here, so the drawn text wraps exactly as it was
-  // sized.
+  // The text size measured in ShowAt is used here, so plain text wraps exactly as it was sized.
+  // Rich text brings its own line breaks and needs only the top left corner.
   return QRect(body.left() + BalloonLayout::kTextInset, body.top() + BalloonLayout::kTextInset,
                textSize_.width(), textSize_.height());
 }
@@ -157,7 +201,11 @@
   p.drawPath(Outline());
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setFont(font());
-  p.drawText(TextRect(), kTextFlags, text_);
+  if (Qt::mightBeRichText(text_)) {
+    DrawRichText(p, TextRect().topLeft(), text_, font());
+  } else {
+    p.drawText(TextRect(), kTextFlags, text_);
+  }
 }
 
 TBalloonHints::TBalloonHints(QObject* parent) : QObject(parent) {
